The audio source timing tests only ever step the engine by one thirtieth of a second. A source that counted frames instead of time, or that slipped a little at short frame steps, would still pass. Players run at higher rates and with irregular frames, so this matters.

Check the existing timing expectations at 30, 60, 120 and 240 frames a second, with the end of a sound pinned to the exact frame. Also cover frames of uneven length, and single long frames that run past the end of a sound. Keep every present check at 30 frames a second.

The timing tests here all call `runFrames` with only a count, so each frame gets the default step `kFrame30`, one thirtieth of a second. The helper `frames(int n)` turns the same count into seconds through `kFrame`, which is `testsupport::kFrame30` as well. Frame counts and time are therefore interchangeable throughout these tests, and nothing in them can tell one from the other.

That hides a real class of mistakes. `AudioSystem` promises that every sound plays for exactly its clip's length on the run's unscaled clock. Suppose the implementation ended a clip of 0.5 s after 15 frames rather than after half a second. At 30 frames a second both rules give frame 15, so `OneShotsOverlapAndEachPlaysItsWholeLength` passes either way. At 240 frames a second the wrong rule would end the sound after 0.0625 s.

Small errors can also go unnoticed. `advance` receives the real step as a `float`, while `Voice` keeps its `length` and `position` in `Ticks`. Adding up float steps would probably show more readily over 120 short frames than over 15 longer ones. I have no reason to think the system does this, but a test that claims "exactly" should exercise the steps where exactness is hardest.

The existing tests are already the right scenarios, so I do not want a second, thinner set beside them. I turn the eight timing tests into parameterized ones on a fixture derived from `AudioSourceTest`, with the frame rate as the parameter. The file already uses this pattern in `AudioSourceStopTest`, so it brings in no new idea. A loop over rates inside each test body would be worse, because the engine, the trace list `sounds` and the frame count would carry over from one rate to the next.

The rates are 30, 60, 120 and 240. All four divide `kTicksPerSecond` evenly, and each is a whole multiple of 30. The second property matters because the scenarios place events at points such as 5, 6 or 10 thirtieths of a second. At 50 or 144 frames a second not every one of those points falls on a frame boundary, and I would have to loosen the expectations. Keeping 30 in the list preserves the present run of every scenario.

The tests need a unit that does not depend on the rate, so they count in thirtieths of a second. `thirtieths(n)` replaces `frames(n)` and still multiplies in ticks before converting once, so `EXPECT_DOUBLE_EQ` remains suitable. `runThirtieths(n)` runs as many frames as that time takes at the chosen rate. At 30 it runs `n` frames, which is what `runFrames(n)` did; at 60 it runs twice as many.

The end of a sound needs more care. Today the overlap test runs 9 frames, sees three voices, runs 1 more and sees one voice. If I scaled both numbers, the second run at 240 would cover 8 frames, and a sound ending up to 7 frames early would pass. So `runToLastFrameOf(n)` stops one frame short of the given time, and `runOneFrame` completes it. At 30 those two calls give the same 9 and 1; at 240 they give 79 and 1.

`PlayStartsTheClipAgainFromItsStart` shows the same point for positions. Its present check after 29 frames expects `frames(29)`. One frame before the end of a one-second clip the position is a second less one step, so the new expectation is `ticksToSeconds(kTicksPerSecond - step())`. With a step of 120,000,000 ticks at 30 frames a second that is 29 thirtieths, as now. At 240 the step is 15,000,000 ticks and the expected position is 239/240 s.

The test for a sound started in the middle of a frame depends on frame numbers, not only on time. The sound starts in frame 2 and that frame does not count. Running one frame and then the clip's whole length leaves it one frame short of its end at any rate. At 30 that is frame 16, with 14 of 15 frames played, and frame 17 ends it. At 60 the clip lasts 30 frames, so it is still playing at frame 31 and over at frame 32.

Some of these tests check the end but not the moment just before it. `OneShotsNeverLoop`, `SoundIsNotSlowedByTheTimeScale` and the click in the global pause test run 15 frames and only then expect silence, so a sound that stopped too soon would satisfy them. I add the check one frame earlier in each. For the paused click this also confirms that it waited at its start, since it still needs its full half second once the pause lifts.

Fixed rates leave two situations open. The first is frames of different lengths within one sound. A separate test plays a one-second clip through frames of 7, 33, 100, 16, 344 and 499 ms and compares the position with the ticks run so far after each one. These add up to 999 ms, so the clip must still be playing, and one more millisecond must end it.

The second is a frame that runs past the end of a sound. With a three-second clip and a half-second one-shot, a single frame of one second should end the one-shot and leave the music at 1.0 s. That frame is longer than `kMaxFrameGameTicks`, a third of a second, so the check also confirms that sound follows real time and not the capped game step. A following frame of three seconds passes the end of the music, and the source must then be silent with a position of zero.

I leave looping with a step that does not divide the round out of this. The looping test compares positions within a round at all four rates, and the 15-thirtieth round is always a whole number of frames there. How a round wraps when a frame crosses its end would need a look at the audio system's own code before I state an expectation for it.

The converted tests move to another suite and carry a rate in their names, so anyone filtering by the old full names has to adjust. The scratch folder is safe, because `TempFolder` builds its name from the suite and test names and already replaces the slashes of parameterized ones. The cost is small: the longest scenario covers 135 thirtieths of a second, which is 1080 silent frames at 240. No engine code changes.

@@ -20,12 +20,13 @@
 using engine::kTicksPerSecond;
 using engine::ticksToSeconds;
 
-// Thirty frames make a second, so a clip of 0.5 s lasts 15 frames and one of 1 s lasts 30.
-constexpr engine::Ticks kFrame = testsupport::kFrame30;
-
-// Multiplies in ticks and converts once, so no rounding error builds up over the frames and the
-// tests can compare with EXPECT_DOUBLE_EQ.
-double frames(int n) { return ticksToSeconds(n * kFrame); }
+// The timing tests count in thirtieths of a second, whatever the frame rate: a clip of 0.5 s lasts
+// 15 of them and one of 1 s lasts 30.
+constexpr engine::Ticks kThirtieth = kTicksPerSecond / 30;
+
+// Multiplies in ticks and converts once, so no rounding error builds up and the tests can compare
+// with EXPECT_DOUBLE_EQ.
+double thirtieths(int n) { return ticksToSeconds(n * kThirtieth); }
 
 class AudioSourceTest : public audiotest::AudioTest {
 protected:
@@ -36,11 +37,25 @@
     }
 };
 
-// The first two sounds run from frame 0 to 15 and the third from 5 to 20, so the voice count is 3
-// at frame 14, 1 at frame 15 and 0 at frame 20.
-TEST_F(AudioSourceTest, OneShotsOverlapAndEachPlaysItsWholeLength) {
-    AudioSource* s = source();
-    const auto bounce = clip("bounce", 0.5); // 15 frames
+// Runs a timing test at the frame rate given as its parameter. The rates are whole multiples of 30,
+// so a thirtieth of a second is a whole number of frames at each of them.
+class AudioSourceRateTest : public AudioSourceTest, public ::testing::WithParamInterface<int> {
+protected:
+    engine::Ticks step() const { return kTicksPerSecond / GetParam(); }
+    int framesIn(int thirtiethCount) const { return thirtiethCount * (GetParam() / 30); }
+
+    void runThirtieths(int n) { runFrames(framesIn(n), step()); }
+    // Stops one frame short of n thirtieths, so that a test can look just before the end of a
+    // sound; runOneFrame then completes the time.
+    void runToLastFrameOf(int n) { runFrames(framesIn(n) - 1, step()); }
+    void runOneFrame() { runFrames(1, step()); }
+};
+
+// In thirtieths of a second, the first two sounds run from 0 to 15 and the third from 5 to 20, so
+// the voice count is 3 until just before 15, then 1, and 0 at 20.
+TEST_P(AudioSourceRateTest, OneShotsOverlapAndEachPlaysItsWholeLength) {
+    AudioSource* s = source();
+    const auto bounce = clip("bounce", 0.5); // 15 thirtieths
 
     s->PlayOneShot(bounce);
     s->PlayOneShot(bounce, 0.25f);
@@ -57,38 +72,44 @@
     }
     EXPECT_EQ(s->voiceCount(), 2);
 
-    runFrames(5);
+    runThirtieths(5);
     s->PlayOneShot(bounce); // does not cut the two running ones
     EXPECT_EQ(s->voiceCount(), 3);
-    runFrames(9);
+    runToLastFrameOf(10);
     EXPECT_EQ(s->voiceCount(), 3);
-    runFrames(1);
-    EXPECT_EQ(s->voiceCount(), 1) << "the first two end after exactly 15 frames";
-    runFrames(5);
-    EXPECT_FALSE(s->isPlaying());
-}
-
-TEST_F(AudioSourceTest, ASoundStartedDuringAFrameCountsFromTheNextOne) {
+    runOneFrame();
+    EXPECT_EQ(s->voiceCount(), 1) << "the first two end after exactly half a second";
+    runToLastFrameOf(5);
+    EXPECT_EQ(s->voiceCount(), 1) << "the third has one frame left";
+    runOneFrame();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(AudioSourceRateTest, ASoundStartedDuringAFrameCountsFromTheNextOne) {
     AudioSource* s = source();
     const auto bounce = clip("bounce", 0.5);
     auto* probe = scene().createObject("Caller")->addComponent<testsupport::Probe>(&journal, "caller");
     probe->onUpdate = [&] {
         // The sound starts in the middle of frame 2, and that frame does not count towards its
-        // length. After frame 16 it has played 14 frames, and frame 17 completes its 15.
+        // length. At 30 frames a second it has played 14 frames after frame 16, and frame 17
+        // completes its 15.
         if (engine.time().frameCount() == 2) s->PlayOneShot(bounce);
     };
-    runFrames(16);
-    EXPECT_TRUE(s->isPlaying()) << "started in frame 2, it has played 14 frames";
-    runFrames(1);
-    EXPECT_FALSE(s->isPlaying());
-}
-
-TEST_F(AudioSourceTest, PlayStartsTheClipAgainFromItsStart) {
+    // Frame 1 comes before the sound. The half second after it begins with frame 2, so it would
+    // end the sound if that frame counted.
+    runOneFrame();
+    runThirtieths(15);
+    EXPECT_TRUE(s->isPlaying()) << "started in frame 2, it has one frame left to play";
+    runOneFrame();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(AudioSourceRateTest, PlayStartsTheClipAgainFromItsStart) {
     AudioSource* s = source();
     s->clip = clip("music", 1.0);
     s->Play();
-    runFrames(10);
-    EXPECT_DOUBLE_EQ(s->time(), frames(10));
+    runThirtieths(10);
+    EXPECT_DOUBLE_EQ(s->time(), thirtieths(10));
 
     s->PlayOneShot(clip("click", 0.5));
     // Restarting replaces the voice of the first Play but leaves the one-shot alone.
@@ -97,16 +118,17 @@
     EXPECT_EQ(s->voiceCount(), 2) << "one music voice, and the one-shot goes on";
     // Two calls of Play and one one-shot: a restart is traced as a new sound.
     EXPECT_EQ(sounds.size(), 3U);
-    // The one-shot ends after 15 of these frames, so at frame 29 the music alone keeps the source
-    // playing.
-    runFrames(29);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_DOUBLE_EQ(s->time(), frames(29));
-    runFrames(1);
+    // The one-shot ends halfway through this second, so one frame before its end the music alone
+    // keeps the source playing.
+    runToLastFrameOf(30);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->voiceCount(), 1);
+    EXPECT_DOUBLE_EQ(s->time(), ticksToSeconds(kTicksPerSecond - step()));
+    runOneFrame();
     EXPECT_FALSE(s->isPlaying()) << "the restarted clip plays its full second";
 }
 
-TEST_F(AudioSourceTest, ALoopingSourceGoesOnUntilLoopingIsSwitchedOff) {
+TEST_P(AudioSourceRateTest, ALoopingSourceGoesOnUntilLoopingIsSwitchedOff) {
     AudioSource* s = source();
     s->clip = clip("bgm", 0.5);
     s->loop = true;
@@ -114,46 +136,48 @@
     ASSERT_EQ(sounds.size(), 1U);
     EXPECT_EQ(sounds[0]["loop"], true);
 
-    runFrames(20);
-    EXPECT_TRUE(s->isPlaying());
-    // 20 frames less one round of 15 leaves 5.
-    EXPECT_DOUBLE_EQ(s->time(), frames(5)) << "into its second round";
-    runFrames(100);
-    EXPECT_TRUE(s->isPlaying());
-
-    // At frame 120 a round has just begun; switched off, it finishes that round.
+    runThirtieths(20);
+    EXPECT_TRUE(s->isPlaying());
+    // 20 thirtieths less one round of 15 leaves 5.
+    EXPECT_DOUBLE_EQ(s->time(), thirtieths(5)) << "into its second round";
+    runThirtieths(100);
+    EXPECT_TRUE(s->isPlaying());
+
+    // Four seconds in, a round has just begun; switched off, it finishes that round.
     s->loop = false;
-    // 120 frames are exactly eight rounds of 15, so the round in progress has all its 15 frames
-    // left: still playing after 14, over after one more.
-    runFrames(14);
-    EXPECT_TRUE(s->isPlaying());
-    runFrames(1);
-    EXPECT_FALSE(s->isPlaying());
-}
-
-TEST_F(AudioSourceTest, OneShotsNeverLoop) {
-    AudioSource* s = source();
-    // The source's loop flag is for Play; a one-shot ignores it and ends after its 15 frames.
+    // 120 thirtieths are exactly eight rounds of 15, so the round in progress has its whole length
+    // left: still playing one frame before that has passed, over with the next frame.
+    runToLastFrameOf(15);
+    EXPECT_TRUE(s->isPlaying());
+    runOneFrame();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(AudioSourceRateTest, OneShotsNeverLoop) {
+    AudioSource* s = source();
+    // The source's loop flag is for Play; a one-shot ignores it and ends after its half second.
     s->loop = true;
     s->PlayOneShot(clip("click", 0.5));
     EXPECT_EQ(sounds.at(0)["loop"], false);
-    runFrames(15);
-    EXPECT_FALSE(s->isPlaying());
-}
-
-TEST_F(AudioSourceTest, MuteSilencesWithoutStopping) {
+    runToLastFrameOf(15);
+    EXPECT_TRUE(s->isPlaying());
+    runOneFrame();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(AudioSourceRateTest, MuteSilencesWithoutStopping) {
     AudioSource* s = source("Music");
     s->clip = clip("bgm", 1.0);
     s->loop = true;
     s->Play();
-    runFrames(6);
+    runThirtieths(6);
 
     s->mute = true;
-    runFrames(6);
-    EXPECT_TRUE(s->isPlaying());
-    // Six frames before the mute and six during it. A source that stood still while muted would
-    // show frame 6.
-    EXPECT_DOUBLE_EQ(s->time(), frames(12)) << "muted, the music keeps its time";
+    runThirtieths(6);
+    EXPECT_TRUE(s->isPlaying());
+    // Six thirtieths before the mute and six during it. A source that stood still while muted
+    // would show six.
+    EXPECT_DOUBLE_EQ(s->time(), thirtieths(12)) << "muted, the music keeps its time";
 
     s->PlayOneShot(clip("click", 0.5));
     // The flag is taken from the source when the sound starts.
@@ -161,47 +185,88 @@
     EXPECT_EQ(s->voiceCount(), 2) << "a muted source still starts its sounds";
 
     s->mute = false;
-    runFrames(3);
-    EXPECT_DOUBLE_EQ(s->time(), frames(15)) << "unmuted, it goes on where it is";
-}
-
-TEST_F(AudioSourceTest, TheGlobalPauseHoldsEverythingAndLetsItGoOn) {
+    runThirtieths(3);
+    EXPECT_DOUBLE_EQ(s->time(), thirtieths(15)) << "unmuted, it goes on where it is";
+}
+
+TEST_P(AudioSourceRateTest, TheGlobalPauseHoldsEverythingAndLetsItGoOn) {
     AudioSource* music = source("Music");
     AudioSource* effects = source("Effects");
     music->clip = clip("bgm", 1.0);
     music->Play();
-    runFrames(6);
+    runThirtieths(6);
 
     AudioSystem::setPaused(true);
     EXPECT_TRUE(AudioSystem::paused());
-    // Thirty frames are the full length of the music, so it would have ended here if the pause did
-    // not hold it.
-    runFrames(30);
+    // A second is the full length of the music, so it would have ended here if the pause did not
+    // hold it.
+    runThirtieths(30);
     EXPECT_TRUE(music->isPlaying());
-    EXPECT_DOUBLE_EQ(music->time(), frames(6));
+    EXPECT_DOUBLE_EQ(music->time(), thirtieths(6));
 
     effects->PlayOneShot(clip("click", 0.5));
     EXPECT_EQ(sounds.size(), 2U) << "a sound started during the pause is heard of at once";
     // Twice the length of the click; without the pause it would be long over.
-    runFrames(30);
+    runThirtieths(30);
     EXPECT_TRUE(effects->isPlaying()) << "and waits at its start";
 
     AudioSystem::setPaused(false);
-    // The click now plays its 15 frames from the start, and the music goes on from frame 6 to
-    // frame 21.
-    runFrames(15);
+    // The click now plays its half second from the start, and the music goes on from 6 thirtieths
+    // to 21.
+    runToLastFrameOf(15);
+    EXPECT_TRUE(effects->isPlaying()) << "the pause took nothing off the click's length";
+    runOneFrame();
     EXPECT_FALSE(effects->isPlaying());
-    EXPECT_DOUBLE_EQ(music->time(), frames(21));
-}
-
-TEST_F(AudioSourceTest, SoundIsNotSlowedByTheTimeScale) {
-    AudioSource* s = source();
-    // Game time stands still from here on, yet the sound ends after its usual 15 frames, because
+    EXPECT_DOUBLE_EQ(music->time(), thirtieths(21));
+}
+
+TEST_P(AudioSourceRateTest, SoundIsNotSlowedByTheTimeScale) {
+    AudioSource* s = source();
+    // Game time stands still from here on, yet the sound ends after its usual half second, because
     // sources run on unscaled time.
     engine.time().setTimeScale(0);
     s->PlayOneShot(clip("pause", 0.5));
-    runFrames(15);
+    runToLastFrameOf(15);
+    EXPECT_TRUE(s->isPlaying());
+    runOneFrame();
     EXPECT_FALSE(s->isPlaying()) << "a pause screen at time scale 0 still hears its sounds through";
+}
+
+// A source that counted frames instead of time would pass at 30 frames a second only.
+INSTANTIATE_TEST_SUITE_P(Rates, AudioSourceRateTest, ::testing::Values(30, 60, 120, 240),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
+
+TEST_F(AudioSourceTest, UnevenFramesAddUpToTheWholeLength) {
+    AudioSource* s = source();
+    s->clip = clip("music", 1.0);
+    s->Play();
+    constexpr engine::Ticks kMillisecond = kTicksPerSecond / 1000;
+    // Together 999 ms, one short of the clip's length.
+    const int milliseconds[] = {7, 33, 100, 16, 344, 499};
+    engine::Ticks played = 0;
+    for (const int ms : milliseconds) {
+        runFrames(1, ms * kMillisecond);
+        played += ms * kMillisecond;
+        EXPECT_DOUBLE_EQ(s->time(), ticksToSeconds(played)) << "after a frame of " << ms << " ms";
+    }
+    EXPECT_TRUE(s->isPlaying()) << "a millisecond is left";
+    runFrames(1, kMillisecond);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ALongFrameEndsTheSoundsItRunsPast) {
+    AudioSource* s = source();
+    s->clip = clip("music", 3.0);
+    s->Play();
+    s->PlayOneShot(clip("click", 0.5));
+    // Game time advances by at most a third of a second in one frame; sound takes the whole step.
+    runFrames(1, kTicksPerSecond);
+    EXPECT_EQ(s->voiceCount(), 1) << "the click is over, the music goes on";
+    EXPECT_DOUBLE_EQ(s->time(), 1.0);
+    // Two seconds of music are left, so this frame passes its end by one second.
+    runFrames(1, 3 * kTicksPerSecond);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0);
 }
 
 struct StopCase {
